Rectangles marked on the window's framebuffer in one frame can overlap, for instance where an overlay is marked over the picture. Each one is then handed to the window system as it was marked, so the shared pixels are copied twice and also counted twice in the shown bytes. A mark that covers the whole surface saves nothing when it comes after smaller ones. Every marked pixel should be handed on and counted once per frame, whatever the order of the marks, and neighbouring rectangles that form a larger one should go out as one. Unmarked pixels should still not be sent.

Today Mark clips a rectangle to the surface and appends it to marked, with no regard to what the list already holds. Show then adds up the area of each entry for shownBytes. The only saving is one test in Show: if the first entry is as large as the surface, the list is cut down to that entry. Any other overlap goes through as it is.

That test fits the case it was written for, because Begin puts the whole surface first in the list when the surface is new. It does not help when the surface is kept and a mark of full size arrives later. Suppose the surface is 1080 × 1920 with four bytes per pixel, and {0, 0, 100, 50} is marked before {0, 0, 1080, 1920}. The front entry is the small one, so both rectangles stay. shownBytes comes to 8,314,400, although the surface holds only 8,294,400 bytes.

Partial overlap is the more ordinary case. The header of this class says that overlays drawn after the picture mark their own parts, so two marks that share pixels are expected use. With a picture mark of {0, 0, 400, 300} and an overlay mark of {350, 250, 100, 100}, the present code hands on 120,000 and 10,000 pixels. The 50 × 50 corner they share is sent twice, and shownBytes is 520,000. The true union is 127,500 pixels, or 510,000 bytes.

I want the list itself to be free of overlaps, and Mark is the right place to keep it so. If Mark holds that invariant, Show needs no special case, and its sum is exact without further work. Cleaning up in Show instead would leave a list whose meaning changes halfway through the frame, and the full-size test would have to become a search through all entries anyway.

The simplest alternative is to replace two overlapping rectangles by the rectangle around both. That keeps the list short, but it sends pixels nobody marked. For a wide bar crossed by a tall one, the surrounding rectangle can be far larger than the two together. It would need a rule for when the waste is acceptable, and shownBytes would no longer say how much really changed. Cutting away the shared part is exact and needs no such threshold, so I prefer it.

Mark therefore works in three steps after clipping. First it drops the held rectangles that lie wholly within the new one, since the new one covers them. Then it cuts what remains of the held rectangles out of the new one, which leaves zero or more parts. Finally it puts those parts in the list. In the late full-size example, the first step removes {0, 0, 100, 50}, and only the full surface is handed on, for 8,294,400 bytes.

The cut itself gives up to four strips: above and below the shared area at the full width of the part, and to its left and right at the height of the shared area. For the overlay example the shared area is {350, 250, 50, 50}. Nothing lies above it or to its left inside the overlay, so the strips are {350, 300, 100, 50} and {400, 250, 50, 50}. Together with the picture mark they make the 127,500 pixels of the union.

Cutting has a price, because one mark can become several rectangles. A held rectangle that survives the first step sticks out of the new one on at least one side, so the first cut yields at most three strips, though further held rectangles can split those again. To work against this, I also join a part with a held rectangle when the two share a whole side. Because the list has no overlaps, such a join covers exactly the same pixels. Two marks {0, 0, 64, 64} and {64, 0, 64, 64} become {0, 0, 128, 64}, and the byte count stays at 32,768.

A join can make another join possible, since a rectangle that has grown may now match the side of one that was passed over earlier. The search therefore starts again from the beginning after each success. It always ends, because every join takes one entry out of the list. The order of entries may change on the way, which is harmless: all of them are copied from the same surface and none overlap, so no rectangle has to go before another.

The seeded full surface needs no treatment of its own. Any later smaller mark is cut by it to nothing, so no part is left to store. A second mark of full size first drops the seeded one and then takes its place. The test on the first entry in Show is then redundant and can go, and the comment in Begin that relies on it has to describe the new arrangement. The overview at the top of the source also needs to say that Mark keeps the list free of overlaps.

As for cost, each mark now looks through the held rectangles, so a frame with many separate marks takes quadratic time in the worst case. These are a few integer comparisons per pair, and held rectangles that do not meet the new one are skipped without a further list of parts being built for them. Joining also keeps the list short when neighbouring blocks are marked in turn. I expect this to be small beside copying the pixels, but that still has to be checked with a very scattered frame. Callers keep calling Mark and Show as they do now; what they can notice is a lower ShownBytes when marks overlap.

Tests can pin this down through ShownBytes on a marked window. The overlay example should give 510,000 bytes on a four-byte surface in either order of the two marks, and marking one rectangle twice should count it once. A full-size mark after a small one should give exactly the size of the surface, and so should any mark after a Begin that reports a new surface. Two blocks side by side should give the sum of both, which shows that joining neither loses nor adds pixels. A cross of two bars is worth including too, because there the second bar is split into two separate parts.

@@ -2,19 +2,72 @@
  * Keeps track of the window's surface between frames and of the rectangles changed on it, and maps
  * between an upright picture and a turned surface. Each frame calls Begin, Mark and Show in that
  * order. Begin decides whether the whole surface must be written and seeds the list, Mark clips
- * rectangles into it, and Show hands them on and empties it. SurfaceTurn and CopyRowToSurface give
- * the arithmetic and the row copy for writing into the surface that Begin returns.
+ * rectangles into it and keeps them free of overlaps, and Show hands them on and empties it.
+ * SurfaceTurn and CopyRowToSurface give the arithmetic and the row copy for writing into the
+ * surface that Begin returns.
  */
 #include "platform/WindowFramebuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 // The window data key of the mark; its value is any non-null pointer.
 constexpr const char* kFramebufferMark = "velmora.framebuffer";
+
+// Whether `inner` lies wholly within `outer`.
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Adds to `parts` what is left of `rect` outside `hole`: up to four rectangles, none overlapping.
+void AddOutside(const SDL_Rect& rect, const SDL_Rect& hole, std::vector<SDL_Rect>& parts) {
+  SDL_Rect cut{};
+  if (SDL_IntersectRect(&rect, &hole, &cut) == SDL_FALSE) {
+    parts.push_back(rect);
+    return;
+  }
+  const int right = rect.x + rect.w, bottom = rect.y + rect.h;
+  const int cutRight = cut.x + cut.w, cutBottom = cut.y + cut.h;
+  // The strips above and below take the full width, those at the sides only the height of the cut.
+  if (cut.y > rect.y) parts.push_back({rect.x, rect.y, rect.w, cut.y - rect.y});
+  if (cutBottom < bottom) parts.push_back({rect.x, cutBottom, rect.w, bottom - cutBottom});
+  if (cut.x > rect.x) parts.push_back({rect.x, cut.y, cut.x - rect.x, cut.h});
+  if (cutRight < right) parts.push_back({cutRight, cut.y, right - cutRight, cut.h});
+}
+
+// Grows `rect` by `other` if the two share a whole side, so that they make one rectangle.
+bool Join(SDL_Rect& rect, const SDL_Rect& other) {
+  const bool beside = rect.y == other.y && rect.h == other.h &&
+                      (rect.x + rect.w == other.x || other.x + other.w == rect.x);
+  const bool stacked = rect.x == other.x && rect.w == other.w &&
+                       (rect.y + rect.h == other.y || other.y + other.h == rect.y);
+  if (!beside && !stacked) return false;
+  rect = SDL_Rect{std::min(rect.x, other.x), std::min(rect.y, other.y), beside ? rect.w + other.w : rect.w,
+                  beside ? rect.h : rect.h + other.h};
+  return true;
+}
+
+// Adds `rect`, which overlaps nothing in `list`, joined with whatever it makes a rectangle with.
+void AddJoined(std::vector<SDL_Rect>& list, SDL_Rect rect) {
+  std::size_t i = 0;
+  while (i < list.size()) {
+    if (Join(rect, list[i])) {
+      list[i] = list.back();
+      list.pop_back();
+      // The grown rectangle may fit one that was passed over before.
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  list.push_back(rect);
+}
 
 }  // namespace
 
@@ -40,8 +93,7 @@
   width = now != nullptr ? now->w : 0;
   height = now != nullptr ? now->h : 0;
   marked.clear();
-  // The whole surface goes first in the list, which lets Show drop every rectangle marked after
-  // it.
+  // With the whole surface in the list, Mark finds nothing left to add of any smaller rectangle.
   if (whole && now != nullptr) marked.push_back({0, 0, width, height});
   return now;
 }
@@ -51,14 +103,26 @@
   const SDL_Rect all{0, 0, width, height};
   // Rectangles are clipped to the surface, and any wholly outside it are dropped. Before the first
   // Begin the size is 0, so every mark is dropped.
-  if (SDL_IntersectRect(&rect, &all, &clipped) == SDL_TRUE) marked.push_back(clipped);
+  if (SDL_IntersectRect(&rect, &all, &clipped) == SDL_FALSE) return;
+  // No two rectangles in the list overlap. Those within the new one give way to it, and the rest
+  // are cut out of it.
+  marked.erase(std::remove_if(marked.begin(), marked.end(),
+                              [&clipped](const SDL_Rect& held) { return Covers(clipped, held); }),
+               marked.end());
+  std::vector<SDL_Rect> parts{clipped};
+  for (const SDL_Rect& held : marked) {
+    if (SDL_HasIntersection(&clipped, &held) == SDL_FALSE) continue;
+    std::vector<SDL_Rect> left;
+    for (const SDL_Rect& part : parts) AddOutside(part, held, left);
+    parts.swap(left);
+  }
+  for (const SDL_Rect& part : parts) AddJoined(marked, part);
 }
 
 bool WindowFramebuffer::Show() {
   shownBytes = 0;
   if (surface == nullptr) return false;
-  // A whole surface first in the list makes every other rectangle needless.
-  if (!marked.empty() && marked.front().w == width && marked.front().h == height) marked.resize(1);
+  // Mark keeps the rectangles from overlapping, so the sum counts each pixel once.
   for (const SDL_Rect& rect : marked) {
     shownBytes += static_cast<std::size_t>(rect.w) * static_cast<std::size_t>(rect.h) * surface->format->BytesPerPixel;
   }
